When an area is larger than the repeated picture, the mean colour reported for it is wrong unless the area holds whole repeats. Over a picture two pixels wide, one black and one white, an area three pixels wide gets the same middle grey wherever it begins, although it covers one of the two colours twice. The mean should be that of the pixels the area really covers, partial repeats included, so that what is chosen from it suits what is on screen. Means of areas within one picture, and the backdrop colours, must stay as they are.

`At` promises two things about an area: the colours under it and their mean. It limits its work to `columns` and `rows`, the smaller of the area's size and the picture's size, because one picture's width of the area already meets each column that the rest repeats. For the set of colours that is sound, since a colour seen twice adds nothing to the backdrop. For the mean it is not, because a mean depends on how often each pixel occurs.

The cause is that the sums and `count` both stop after one picture's width and height. When the area ends partway through a repeat, the columns in that last partial repeat occur once more than the others, and the same goes for rows. The present loop gives all of them a weight of one, so the result is the mean of the whole picture rather than of the area.

Take a picture of 2 by 1 pixels, black then white, and `QRect(0, 0, 3, 1)`. The area covers black, white, black. Today `columns` is 2, each component sums to 255, `count` is 2, and (255 + 1) / 2 gives 128. With weights, black counts twice and white once, so 255 over 3 pixels gives 85. If the area begins at x = 1 it covers white, black, white. The present code again says 128, while the weighted sum is 510 over 3, which is 170.

The obvious alternative is to drop the `std::min` limits and walk the entire area. That would be correct, but a small texture under a large widget would then cost time in proportion to the widget, and those limits exist to avoid exactly that. I keep the loop bounds and work out how often each visited column and row occurs instead. For an offset from the area's start, that number is (span - 1 - offset) / size + 1, where span is the area's extent and size is the picture's. The weight of a pixel is its column's number times its row's. I compute the column numbers once before the loop and the row number once per row, so the inner loop gains only multiplications.

The offset is counted from the start of the area, not from the picture's origin. `left` and `top` already turn the start into a position in the picture, so areas that begin at negative coordinates need no separate treatment. The number cannot fall below one, because a visited offset is always smaller than the span. The early return for a null picture or an empty area still guards the divisions.

The sums need a wider range than before. Each side of a `QRect` can be close to the limit of `int`, and 255 times such a product no longer fits in `uint64_t`, whereas the present sums are bounded by the picture's own size. I therefore accumulate in `double`, which holds whole numbers exactly up to 2^53, far beyond any area a real widget has. A larger area loses only a negligible fraction instead of wrapping around.

Rounding has to stay the same. The present form adds half the count before an integer division, which rounds a tie upwards. Dividing in `double`, adding 0.5 and truncating does the same: 5 over 2 pixels is 2.5 and still becomes 3. When the area fits inside the picture all the weights are one, so the sums, the count and the mean match today's. Whole repeats also agree: `QRect(0, 0, 4, 1)` over the example picture gives 510 / 4 = 127.5, which becomes 128 as before. The list of luminances is filled as it is now, so `backdrop` does not change.

Tests should pin the 85 and 170 cases, the same pair turned on its side so that the row weights are exercised, and an area that is partial in both directions. A start at x = -1 should match the one at x = 1 for this picture. An area of whole repeats and one smaller than the picture should keep their present means, and a very large rectangle would guard the sums against overflow.

@@ -2,7 +2,8 @@
  * Reduces a picture to a table of its distinct colours and one index for each pixel, then tells
  * what an area of the repeated picture covers. The constructor converts each colour and works out
  * its luminance once; At only looks them up, and takes areas that begin left of or above the
- * origin too.
+ * origin too. It visits a pixel of the picture once at most, however often the area repeats it, and
+ * weighs it in the mean by the number of times the area covers it.
  */
 #include "components/ui/tiled_picture.h"
 
@@ -13,6 +14,22 @@
 #include "platform/ui/qt_colors.h"
 
 namespace tavex {
+
+namespace {
+
+// How many times an area `span` long covers the column (row) that lies `offset` after its start,
+// when the picture repeats every `size`. The offset is less than both, so the answer is at least 1:
+// with a span of 3 and a size of 2, offset 0 is covered twice and offset 1 once.
+int TimesCovered(int span, int size, int offset) {
+  return (span - 1 - offset) / size + 1;
+}
+
+// The mean of one colour component, rounded to the nearest: a sum of 5 over 2 pixels gives 3.
+int RoundedMean(double sum, double count) {
+  return static_cast<int>(sum / count + 0.5);
+}
+
+}  // namespace
 
 TiledPicture::TiledPicture(const QImage& picture) {
   if (picture.isNull()) return;
@@ -44,7 +61,8 @@
   // below are defined.
   if (isNull() || area.isEmpty()) return under;
   // A picture's width (height) of the area holds every column (row) of the
-  // picture that the rest repeats.
+  // picture that the rest repeats. That is enough to find the colours; for the
+  // mean each column (row) also counts as often as the area covers it.
   const int columns = std::min(area.width(), width_);
   const int rows = std::min(area.height(), height_);
   // A remainder in C++ takes the sign of the dividend: in a picture 10 wide, -3 % 10 is -3, and
@@ -53,9 +71,17 @@
   const int top = ((area.top() % height_) + height_) % height_;
   std::vector<bool> seen(colours_.size());
   std::vector<double> luminances;
-  uint64_t red = 0, green = 0, blue = 0;
+  std::vector<double> across;
+  across.reserve(columns);
+  for (int column = 0; column < columns; ++column) {
+    across.push_back(TimesCovered(area.width(), width_, column));
+  }
+  // The sums grow with the area, not with the picture: over the largest rectangles they would
+  // overflow 64 bits, and a double holds those of any real widget exactly.
+  double red = 0, green = 0, blue = 0;
   for (int row = 0; row < rows; ++row) {
     const uint32_t* line = pixels_.data() + static_cast<size_t>((top + row) % height_) * width_;
+    const double down = TimesCovered(area.height(), height_, row);
     for (int column = 0; column < columns; ++column) {
       const uint32_t colour = line[(left + column) % width_];
       if (!seen[colour]) {
@@ -63,17 +89,16 @@
         luminances.push_back(luminances_[colour]);
       }
       const ColorRgb c = ColorComponents(colours_[colour]);
-      red += c.red;
-      green += c.green;
-      blue += c.blue;
+      const double times = down * across[column];
+      red += times * c.red;
+      green += times * c.green;
+      blue += times * c.blue;
     }
   }
-  const uint64_t count = static_cast<uint64_t>(rows) * columns;
+  const double count = static_cast<double>(area.width()) * area.height();
   under.backdrop = Backdrop::FromLuminances(std::move(luminances));
-  // Half the count is added to round to the nearest: a sum of 5 over 2 pixels gives 3.
-  under.mean = ColorValue(static_cast<int>((red + count / 2) / count),
-                          static_cast<int>((green + count / 2) / count),
-                          static_cast<int>((blue + count / 2) / count));
+  under.mean = ColorValue(RoundedMean(red, count), RoundedMean(green, count),
+                          RoundedMean(blue, count));
   return under;
 }
 
